In the Modern word list, a player who uses the keyboard cannot go straight to the words that are still to be placed. The cursor has to pass the length headings and the struck-out words on the way, which is slow late in a puzzle, especially with a screen reader. Ctrl+Down and Ctrl+Up should go to the next and previous word left to place, and Ctrl+Home and Ctrl+End to the first and last. The chosen word must stay selected. If there is no such word to go to, the cursor stays and its position is announced again.

The list shows every word of the puzzle that has a label, under its length headings, and a placed word stays in the list, struck through and dimmed. That is good for the eye but slow for the keyboard. Late in a puzzle most rows are finished words, and the few that matter are scattered among them. In `keyPressEvent` the special cases are the keys that hand the keyboard back and Enter. Ctrl with an arrow is neither, so it probably ends in the base class, which knows nothing of placed words.

`take_keyboard` already treats words left to place as the interesting ones: it puts the cursor on the chosen word, or else on the first word not placed yet. That helps once, at the moment the keyboard arrives. From then on the player has no equivalent way to reach the second such word or to go back to the previous one. The need is therefore a movement that continues this idea inside the list.

I use Control with Up, Down, Home and End. The plain arrows must keep visiting every row, because the class promises that they move through words and headings alike, and a heading carries the count of words left. Control with the same keys reads naturally as a larger step. It does not clash with F6, Ctrl+Tab or Escape, which are tested earlier in `keyPressEvent` and still return first.

The modifier test has to be exact but not naive. Key events for arrows can carry `Qt::KeypadModifier`, either from the numeric keypad or because the platform sets it on arrow keys. I clear that flag and then compare with `Qt::ControlModifier`. Ctrl+Down from either block of keys is recognised, while plain Down and Ctrl+Shift+Down are not and go on through the rest of `keyPressEvent` as today.

The movement needs to know which rows are words left to place. The `Shown` records hold `struck`, but `Shown` is a private type, and a heading's record also has `struck` false, so each lookup would need a second test for headings. I prefer to store the answer on the item itself, under a role next to `kLabelRole`. A small function in the anonymous namespace can then search any `QListWidget` by row, without access to the class's private state.

The role is written in `show_view`, in the branch that already sets the font and colour from `label.struck`. Headings leave the loop body just before that branch, so they never receive a value, and an unset `QVariant` converts to false. The branch also runs for every word when `!same_words` holds. This matters because a fresh record's `struck` is false and would otherwise match an unplaced word, which would then never be marked. The comment there speaks only of font and colour, so it has to mention the mark too.

Take six rows as an example: row 0 a heading, row 1 placed, row 2 open, row 3 placed, row 4 a heading, row 5 open, with the cursor on row 2. Today Ctrl+Down probably behaves like plain Down and lands on row 3, a finished word. With the new handling the search starts at row 3, finds false there and on row 4, and stops at row 5. Ctrl+Up from row 5 passes rows 4 and 3 and returns to row 2.

At the ends I stop and do not wrap around. In the same example, Ctrl+Down on row 5 starts the search at row 6, which is not below `count()`, so nothing is found. Wrapping would take the cursor back to row 2 without any hint that the list had begun again, and that is confusing for someone who only hears the rows. Ctrl+Home and Ctrl+End already give a deliberate way to reach either end, here rows 2 and 5.

Staying put raises a question of its own, because a cursor that does not move produces no focus event, so a screen reader says nothing and the key seems dead. `take_keyboard` meets the same problem when `currentItem() == landing`, and it solves it by sending a `QAccessible::Focus` event for the row. I move those three statements into a helper that both places call. It is used when the search finds nothing, and also when Ctrl+Home or Ctrl+End finds the word the cursor is already on.

The selection must not follow the cursor, since it marks the chosen word. For a real move I call `setCurrentItem` with `QItemSelectionModel::NoUpdate`, exactly as `take_keyboard` does. These keys emit neither `wordClicked` nor `keyboardLeft`, so the game learns nothing of them and the keyboard remains in the list. Enter still does the choosing from wherever the cursor ends up.

Two quieter cases follow from the row arithmetic. If the list has no current item, `currentRow()` is -1: Ctrl+Down then starts at row 0 and finds the first open word, while Ctrl+Up starts at -2 and finds nothing. In that second case there is no cursor to announce, so the announcement is guarded by a check of `currentItem()`. An empty list gives no target for any of the four keys, because the loop condition fails at once.

A test should show a view with placed and open words under more than one heading, send the four key combinations and check `currentRow()` after each. It should check that the chosen item is still selected and that `wordClicked` stays silent. It should also place a word, call `show_view` again without rebuilding and confirm that the word is now skipped, then undo the placement and confirm that it is reached again. Ctrl+Down on the last open word should leave the row unchanged, and plain Down should still be able to stop on a heading or a placed word.

@@ -4,7 +4,9 @@
  * updates each item's text, accessible name, strike-out and selection from its cached Shown
  * record. m_labels and m_shown run parallel to the widget's rows, so row i shows label
  * m_labels[i]. Clicks and Enter become wordClicked with that label index. selectionCommand keeps
- * keyboard moves from changing the selection, so that the chosen word stays selected.
+ * keyboard moves from changing the selection, so that the chosen word stays selected. Ctrl with
+ * Up, Down, Home or End moves among the words left to place alone, found by the mark that
+ * show_view keeps on each item.
  */
 #include "ui/modern_word_list.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 #include "core/game_view.h"
@@ -24,10 +27,54 @@
 // The role under which each item holds the index of the label it shows; the signals send this
 // index, not the row.
 constexpr int kLabelRole = Qt::UserRole;
+// The role under which a word's item holds whether the word is left to place; headings hold
+// nothing there, which reads as false.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // A caption that opens with a space marks a length heading. Headings are never selectable, and
 // show_view leaves their text out of its word comparison.
 bool is_heading(const WordLabel& label) { return !label.caption.empty() && label.caption.front() == ' '; }
+
+// A move of the cursor among the words left to place.
+enum class OpenWordMove { Previous, Next, First, Last };
+
+// The move a key press asks for; nothing for any other key.
+std::optional<OpenWordMove> open_word_move(const QKeyEvent& event) {
+  // Arrows may carry the keypad's modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return OpenWordMove::Previous;
+    case Qt::Key_Down: return OpenWordMove::Next;
+    case Qt::Key_Home: return OpenWordMove::First;
+    case Qt::Key_End: return OpenWordMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The item the move leads to from the list's current row; nullptr when no word is left to place
+// that way.
+QListWidgetItem* open_word_after(const QListWidget& list, OpenWordMove move) {
+  int row = 0;
+  int step = 1;
+  switch (move) {
+    case OpenWordMove::Previous: row = list.currentRow() - 1; step = -1; break;
+    case OpenWordMove::Next: row = list.currentRow() + 1; break;
+    case OpenWordMove::First: break;
+    case OpenWordMove::Last: row = list.count() - 1; step = -1; break;
+  }
+  for (; row >= 0 && row < list.count(); row += step)
+    if (QListWidgetItem* entry = list.item(row); entry->data(kOpenRole).toBool()) return entry;
+  return nullptr;
+}
+
+// Tells a screen reader that the cursor is on `row`, for when no move of the cursor does.
+void tell_cursor(QListWidget& list, int row) {
+  QAccessibleEvent focused(&list, QAccessible::Focus);
+  focused.setChild(row);
+  QAccessible::updateAccessibility(&focused);
+}
 
 }  // namespace
 
@@ -77,9 +124,7 @@
   setFocus(Qt::ShortcutFocusReason);
   if (currentItem() == landing) {
     // Already there: the move of the cursor that tells where it is does not come.
-    QAccessibleEvent focused(this, QAccessible::Focus);
-    focused.setChild(row(landing));
-    QAccessible::updateAccessibility(&focused);
+    tell_cursor(*this, row(landing));
   } else {
     // NoUpdate moves the cursor without selecting, so the selection stays on the chosen word.
     setCurrentItem(landing, QItemSelectionModel::NoUpdate);
@@ -91,6 +136,18 @@
   // These keys hand the keyboard back without choosing anything.
   if (KeyTable::switches_pane(*event) || event->key() == Qt::Key_Escape) {
     emit keyboardLeft();
+    return;
+  }
+  // Ctrl with Up, Down, Home or End passes over headings and placed words. NoUpdate leaves the
+  // selection on the chosen word.
+  if (const std::optional<OpenWordMove> move = open_word_move(*event)) {
+    QListWidgetItem* target = open_word_after(*this, *move);
+    if (target != nullptr && target != currentItem()) {
+      setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    } else if (currentItem() != nullptr) {
+      // The cursor stays: its place is told again, so that the key is not met with silence.
+      tell_cursor(*this, currentRow());
+    }
     return;
   }
   // Enter on a heading does nothing and keeps the keyboard here.
@@ -166,10 +223,11 @@
       entry->setData(Qt::AccessibleTextRole, to_qstring(name));
     }
     if (is_heading(label)) continue;
-    // !same_words forces the font and colour on new items, because a fresh Shown's false would
-    // otherwise match an unstruck label and leave the item unstyled.
+    // !same_words forces the mark, font and colour on new items, because a fresh Shown's false
+    // would otherwise match an unstruck label and leave the item unmarked and unstyled.
     if (label.struck != shown.struck || !same_words) {
       shown.struck = label.struck;
+      entry->setData(kOpenRole, !label.struck);
       QFont struck = font();
       struck.setStrikeOut(label.struck);
       entry->setFont(struck);
